When two runs that should end the same do not, the replay tests barely help. A scene mismatch only says that one run has another scene than the other, although a dump is over a thousand characters long. The same-seed test compares only final states, so it cannot tell when the runs parted. A scene mismatch should report the first place where the dumps differ, with a short excerpt from each. The same-seed test should also compare the input both runs received and name the frame where it first differs. The wording of these reports should itself be tested.

`ExpectSameEnd` is where two runs are judged equal. It compares the stores with `EXPECT_EQ`, so a failure there prints both texts. The scene dumps are compared inside `EXPECT_TRUE`, so gtest sees only a false boolean, and the sole explanation is the streamed message that `b` has another scene than `a`. The dump must be longer than 1000 bytes, so that message leaves the reader with a lot to search.

The search is harder still because of the fixture. `TearDown` removes the whole temporary directory, so both dumps are gone by the time anybody reads the failure. Whatever the failure message leaves out has to be recovered by running the game again by hand. The message is therefore the right place to put the evidence.

Switching the scene check to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both dumps whole, and the useful part would be buried. The dump may also be one very long line, which would make any line-based output useless; I have not checked how it is laid out. So I want a helper that finds the first differing byte and quotes only the text around it.

The helper, `FirstDifference`, runs `std::mismatch` over both strings. It counts the newlines before the mismatch to get the line, and measures the column from the last newline before it. The two texts are identical up to that point, so the line start found in the expected text is also valid for the actual one. It then quotes up to 100 bytes on each side of the difference, without leaving the line.

Take `a = 1`, `b = 2` on two lines against `a = 1`, `b = 3`. The mismatch is on the second line, fifth column, and the helper returns `line 2, column 5: expected "b = 2", got "b = 3"`. Today, a scene dump that differed by one such character would give only "again has another scene than first". With the helper, that sentence stays and is followed by the position and the two excerpts.

Three edge cases need care. One text can be a prefix of the other, in which case the mismatch sits at the end of the shorter one; I mark that side with `(the end)`, so an empty excerpt is not mistaken for a blank line. A difference at the very first byte has nothing before it to search for a newline, so the line start is simply 0. Equal texts return `no difference`, so the function has a defined answer for every pair of strings.

The check itself must not become weaker. I keep the comparison as a plain equality of the two strings and use the helper only in the streamed message. A bug in the helper could then produce a poor message, but it could not let two different scenes pass. The lower limit on the dump size stays as well.

Knowing where the final scenes differ still does not say when the runs parted. `ARunFromTheSameSeedEndsInTheSameState` plays 45 seconds, and a small early divergence can show up at the end in an unrelated object. The game already has a tool for this: `--record` writes the starting store, each frame's time and screen size, and every input event with its frame. Recording both runs costs one more argument per run and no additional run of the game.

Comparing the two recording files as raw bytes would be the shortest check, but a byte offset into a varint-encoded file with a checksum tells nobody which frame it belongs to. I prefer to read both with `ReplayFile::Read` and turn each into text through `InputText`, and then reuse `FirstDifference`. `ReplayEvent` and `InputEvent` have no equality operator, so comparing the structures directly would need a field-by-field comparison anyway. The text gives both the comparison and the explanation.

The layout of that text matters more than it seems. If all frames came first and all events after them, a late difference in frame time would be reported ahead of an earlier difference in a tap. I therefore interleave them: each frame's line is followed by the events that belong to it, and each of those lines starts with its frame number. The events can be walked in one pass, because the file stores each one as a count of frames since the previous event, so their frames never decrease.

Two details of the recording need handling. An event that arrives after the last frame carries an index equal to `frames.size()`, so the loop goes one step past the last frame to include it. Frame times are floats, and the stream's default of six digits could print two different values alike. I set the precision to 9, which is enough to tell any two floats apart: 0.25 and the next float above it print as 0.25 and 0.25000003.

The expectation that both recordings match should hold for the program as it stands. The replay format carries the build, the levels, the seed, the store and the input, but no path or time of day, and `InputText` leaves out the two identities. Both runs use the same executable, the same seed and a fresh store. I am assuming that headless frames have a fixed length, which is very probably so, since the existing check already relies on both runs ending in the same state.

`ExpectSameInput` should also fail if the recordings have nothing in them, because two empty recordings would match without proving anything. So it requires at least one frame and one event in the first recording. In the same-seed test I call it before `ExpectSameEnd`, so that when both fail, the earliest cause is printed first. The run with seed 12 needs no recording, since that check only asks whether its end state differs.

These messages appear only on failure, so passing runs would never exercise them, and they need tests of their own. For the helper, I pin a changed value, a text that ends early, equal texts, and a difference at column 501 of a long line with its exact excerpts. For recordings, I pin a moved tap on frame 1, a frame time changed by a single float step, and an event after the last frame. None of these cases starts the game, so they cost next to nothing.

@@ -1,10 +1,13 @@
 // Runs that repeat: the same seed ends in the same state, and a recorded run (headless, or in
 // the window with the frame times a real window has) replays to the same state, headless or
 // in the window: the same scene dump and the same store. A replay file the game cannot trust
-// is refused with a reason and exit 2, never a crash.
+// is refused with a reason and exit 2, never a crash. When two runs that should be the same
+// are not, the failure says where they part: in the scene dump, or at a frame of the input.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +47,48 @@
     return out;
 }
 
+// Where two texts part, for a failure's message: the line and column of the first byte that
+// differs and, from each text, the piece of that line around it (a dump is too long to print).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "no difference";
+    constexpr size_t kAround = 100;  // bytes quoted on each side, at most
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(parted - expected.begin());
+    const size_t line = 1 + size_t(std::count(expected.begin(), parted, '\n'));
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = at - std::min(at - lineStart, kAround);
+    auto piece = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + kAround);
+        return "\"" + text.substr(from, end - from) + "\"" + (at == text.size() ? " (the end)" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+           piece(expected) + ", got " + piece(actual);
+}
+
+// What a recording feeds its run: the seed, the store at the start, then a line for each
+// frame and for each event in it. Those lines name their frame, so the first one that
+// differs says when two runs parted.
+std::string InputText(const Replay& r) {
+    std::stringstream ss;
+    ss.precision(9);  // enough digits to tell any two floats apart
+    ss << "seed " << r.seed << (r.autoplay ? ", autoplay" : "") << "\n";
+    for (const auto& [key, value] : r.store) ss << key << " = " << value << "\n";
+    auto next = r.events.begin();
+    for (size_t i = 0; i <= r.frames.size(); ++i) {  // one past the last: what arrived after it
+        if (i < r.frames.size()) {
+            const ReplayFrame& f = r.frames[i];
+            ss << "frame " << i << " took " << f.dt << " s at " << f.width << " x " << f.height << "\n";
+        }
+        for (; next != r.events.end() && size_t(next->frame) <= i; ++next) {
+            const InputEvent& e = next->event;
+            ss << "frame " << next->frame << (next->duringPump ? " pumped" : " window") << " event " << int(e.type)
+               << " at (" << e.position.x << ", " << e.position.y << "), finger " << e.fingerId << ", key "
+               << KeyName(e.key) << ", focus " << e.focused << ", size " << e.width << " x " << e.height << "\n";
+        }
+    }
+    return ss.str();
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -64,13 +109,29 @@
         EXPECT_NE(storeA.find("PlayerCashAmount"), std::string::npos) << storeA;
         EXPECT_EQ(StoreText(At(b + ".db")), storeA) << b << " has another store than " << a;
         const std::string dumpA = Slurp(At(a + ".json"));
+        const std::string dumpB = Slurp(At(b + ".json"));
         EXPECT_GT(dumpA.size(), 1000u);
-        EXPECT_TRUE(Slurp(At(b + ".json")) == dumpA) << b << " has another scene than " << a;
+        EXPECT_TRUE(dumpB == dumpA) << b << " has another scene than " << a << ", " << FirstDifference(dumpA, dumpB);
+    }
+    // Both runs were recorded, to `name`.replay, from the same start and with the same input.
+    void ExpectSameInput(const std::string& a, const std::string& b) {
+        Replay runA, runB;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Read(At(a + ".replay").string(), runA, error)) << error;
+        ASSERT_TRUE(ReplayFile::Read(At(b + ".replay").string(), runB, error)) << error;
+        EXPECT_FALSE(runA.frames.empty() || runA.events.empty()) << a << " recorded nothing to compare";
+        const std::string inputA = InputText(runA);
+        const std::string inputB = InputText(runB);
+        EXPECT_TRUE(inputB == inputA) << b << " got other input than " << a << ", " << FirstDifference(inputA, inputB);
     }
 };
 
 TEST_F(ReplayTest, ARunFromTheSameSeedEndsInTheSameState) {
-    for (const char* name : {"first", "again"}) ASSERT_EQ(Game(name, "--headless --autoplay --seconds 45 --seed 11").code, 0);
+    for (const char* name : {"first", "again"}) {
+        const std::string record = " --record " + At(std::string(name) + ".replay").string();
+        ASSERT_EQ(Game(name, "--headless --autoplay --seconds 45 --seed 11" + record).code, 0);
+    }
+    ExpectSameInput("first", "again");  // first, as it names the frame where they part
     ExpectSameEnd("first", "again");
     // The state is worth comparing: another seed plays otherwise.
     ASSERT_EQ(Game("other", "--headless --autoplay --seconds 45 --seed 12").code, 0);
@@ -192,4 +253,39 @@
     }
 }
 
+TEST(ReplayDifferenceTest, TwoTextsPartAtANamedLineAndColumn) {
+    EXPECT_EQ(FirstDifference("a = 1\n", "a = 1\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a = 1\nb = 2\n", "a = 1\nb = 3\n"),
+              R"(line 2, column 5: expected "b = 2", got "b = 3")");
+    EXPECT_EQ(FirstDifference("a = 1\nb = 2\n", "a = 1\n"),
+              R"(line 2, column 1: expected "b = 2", got "" (the end))");
+    // Of a long line only the piece around the difference is quoted.
+    const std::string before(500, 'x'), after(500, 'y');
+    const std::string x = before.substr(0, 100), y = after.substr(0, 99);
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 501: expected \"" + x + "1" + y + "\", got \"" + x + "2" + y + "\"");
+}
+
+TEST(ReplayDifferenceTest, TwoRecordingsPartAtANamedFrame) {
+    Replay run;
+    run.frames.assign(2, ReplayFrame{0.25f, 540, 960});
+    run.events.push_back({1, true, InputEvent::Pointer(InputEventType::PointerDown, {10, 20})});
+
+    Replay moved = run;
+    moved.events[0].event.position.x = 11;
+    const std::string tap = FirstDifference(InputText(run), InputText(moved));
+    EXPECT_EQ(tap.rfind("line 4, ", 0), 0u) << tap;
+    EXPECT_NE(tap.find("got \"frame 1 pumped event 0 at (11, 20)"), std::string::npos) << tap;
+
+    Replay slower = run;
+    slower.frames[0].dt = std::nextafter(0.25f, 1.0f);
+    const std::string time = FirstDifference(InputText(run), InputText(slower));
+    EXPECT_NE(time.find("expected \"frame 0 took 0.25 s"), std::string::npos) << time;
+
+    Replay longer = run;
+    longer.events.push_back({2, false, InputEvent::QuitEvent()});
+    const std::string late = FirstDifference(InputText(run), InputText(longer));
+    EXPECT_NE(late.find("(the end), got \"frame 2 window event"), std::string::npos) << late;
+}
+
 }  // namespace
